Decoding a hold expiry from JSON promises `nlohmann::json::other_error` for any value that is not 0, 3, 6 or 12. A string with invalid UTF-8 breaks that promise: building the message throws a different JSON exception, so a handler for `other_error` misses it. The message is also poor in two other cases. A NaN or infinite number is reported as `null`, and a long value is quoted in full.

Such refusals should throw `other_error` with a valid UTF-8 message that names non-finite numbers as such and quotes just the beginning of a long value. Messages for short, well-formed values stay as they are.

The weak spot is the throw at the end of `from_json`. The message is a fixed prefix followed by `json.dump()`, and that argument is evaluated before `other_error::create` runs. If `dump()` itself throws, the intended exception never comes into being. The header promises `other_error` for every value outside the four tenors, so this path breaks the documented contract, and it does so in the very code meant to honour it.

`dump()` without arguments uses the strict error handler of nlohmann::json, which throws `type_error` 316 when a string contains invalid UTF-8. The text parser refuses such bytes, but a `json` value built in memory from a `std::string`, or decoded from one of the library's binary formats, can carry them. `type_error` and `other_error` are siblings under `json::exception`, so a handler for `other_error` does not catch the other one.

Take a JSON string that holds the single byte 0xFF. It is not an integer, so control reaches the throw, and today `dump()` raises `type_error` there. With the new lines the same input gives `other_error` 501, whose message ends in a quoted U+FFFD replacement character. The input is refused either way; what changes is that the refusal has the promised type and says which field rule was broken.

The smallest repair is to pass `error_handler_t::replace` to `dump`, and that is the core of what I do. The `ignore` handler would avoid the exception as well, but it drops the bad bytes silently, so a string made only of such bytes would be quoted as empty. The replacement character shows the reader that something was wrong with the value. The remaining arguments, -1, a space and `false`, are the defaults of `dump`, so well-formed values serialize exactly as before.

Catching the `type_error` around `dump()` and falling back to a generic text is another option. I prefer not to, because it needs a second message and loses the value in the one case where seeing it helps most. Validating the string up front would duplicate work that the serializer already does.

While the quoted text is being looked at, non-finite numbers deserve care too. JSON has no notation for them, so `dump()` writes `null`. A `json` holding NaN is therefore refused today with a message claiming the value was `null`, which sends the reader after a missing setting. `platform::fixedText` is documented to return "nan", "inf" or "-inf" for these values, so I use it when the refused value is a non-finite float. These words cannot be confused with strings, since a JSON string "inf" is still quoted with its quotation marks.

The third point is length. If an entire object or a long string sits where the month count belongs, the present message contains all of it, and the useful prefix drowns. I limit the quoted text to 120 bytes and mark the cut with an ellipsis. That is ample for any number or short string, so 5, 6.0 and "6" keep their present messages.

Cutting at a fixed byte count could split a multi-byte character and bring back invalid UTF-8, so the cut has to step back over continuation bytes, which have the form 10xxxxxx. A string of one hundred "é" serializes to 202 bytes including the quotes. Byte offset 120 falls on the second byte of a character, so the cut moves to offset 119 and keeps the opening quote plus 59 whole characters. A string of two hundred "a" is also 202 bytes long, and there the cut stays at 120. The stepping is sound only on valid UTF-8, which is why shortening comes after `dump` with replacement and not before.

The logic belongs in small helpers in the unnamed namespace, next to the other text code, so `from_json` keeps its shape: it either assigns and returns, or throws. The error code 501, the message prefix and the `&json` context argument remain. The target is still untouched on a throw, because the new work happens only after the accepting branch has been passed over. The comments at the top and above `from_json` should state the guarantee, so that nobody goes back to a plain `dump()` later.

A test should pin the exception type and not merely that something is thrown: a string with 0xFF must raise `other_error`, and the target must keep its old value. NaN and both infinities should be named in the message. For length, a text of exactly 120 bytes should appear whole, one of 121 should end in the ellipsis, and the "é" string should produce a message that is still valid UTF-8. The messages for 5, 6.0 and "6" are worth asserting literally, since they must not move.

@@ -3,10 +3,14 @@
  * its JSON form. The help text is a per-tenor lead joined to one shared tail, whose number comes
  * from tenorSizingFactor, so the factor a user reads is the one that function returns. JSON
  * decoding goes through holdExpiryMonthsFromRaw, which keeps the list of accepted month counts in
- * one switch.
+ * one switch. A refused value is quoted in the error through rejectedValueText, which accepts any
+ * JSON value, so that composing the message cannot replace the promised other_error with another
+ * JSON exception.
  */
 #include "signals/HoldExpiryMonths.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -46,6 +50,42 @@
     "the "
     "symbol\u2019s realized volatility and time left (\u03B8 + intrinsic), 1%% spread each side. "
     "Take-profit only sells once the option is in profit.";
+
+// How much of a refused value the error quotes, in bytes and without the ellipsis. Numbers and
+// short strings fit whole; a misplaced object must not bury the rest of the message.
+constexpr std::size_t kMaxRejectedTextBytes = 120;
+
+// Cuts a valid UTF-8 text to at most maxBytes and marks the cut with an ellipsis. Shorter texts
+// stay as they are.
+void shortenText(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so cutting in front of it would split
+    // that character. Step back to the character's first byte and drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text += "\u2026";
+}
+
+// The refused value as the error message quotes it, always valid UTF-8.
+std::string rejectedValueText(const nlohmann::json& json) {
+    if (json.is_number_float()) {
+        const auto number = json.get<double>();
+        // JSON cannot write these, and dump would call them "null".
+        if (!std::isfinite(number)) {
+            return platform::fixedText(number, 1);
+        }
+    }
+    // The default error handler throws type_error on invalid UTF-8; this one writes U+FFFD in
+    // place of the bad bytes. The other arguments are dump's defaults.
+    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    shortenText(text, kMaxRejectedTextBytes);
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +145,9 @@
 }
 
 // Only JSON integers are accepted, so 6.0 and "6" throw just as 5 does. The target is assigned
-// only after a successful parse and keeps its old value on a throw.
+// only after a successful parse and keeps its old value on a throw. Every refusal is an
+// other_error, even for a string whose bytes are not valid UTF-8; a plain dump() in the message
+// would throw type_error for that one.
 void from_json(const nlohmann::json& json, HoldExpiryMonths& months) {
     if (json.is_number_integer()) {
         if (auto parsed = holdExpiryMonthsFromRaw(json.get<std::int64_t>())) {
@@ -114,7 +156,7 @@
         }
     }
     throw nlohmann::json::other_error::create(
-        501, "not a hold expiry in months (0, 3, 6 or 12): " + json.dump(), &json);
+        501, "not a hold expiry in months (0, 3, 6 or 12): " + rejectedValueText(json), &json);
 }
 
 }  // namespace quillex::signals
